The editor walk can run its built-in seeds 1 to 8 or one single seed. Trying a fresh batch of seeds after an editor change means starting the test once per seed. `ZERLO_WALK_SEED` should also accept a range such as `9-40`, with both ends included. A single seed, 0 and an unset or empty variable should keep their present meaning. Text that is neither a seed nor a valid range should fail the test with a clear message, so that a typing mistake cannot pass as a clean run. The recorded result should also say which seeds ran.

The walk test takes its seed choice from `envInt("ZERLO_WALK_SEED", 0)` and stores it in `only`. If `only` is zero, the loop runs from 1 to 8. Otherwise both bounds become `unsigned(only)`, and the loop runs exactly one seed. There is nothing between these two: a developer who wants seeds 9 to 40 has to start the test 32 times, or go to the fuzz driver, which the file comment describes as the tool for long runs.

The loop itself is not the obstacle, because it already tears the editor down and sets it up again for every seed after the first. Only the two bounds, and the check for the first seed that repeats the lower one, are tied to a single number. Once they come from a pair of values, the rest of the loop body can stay as it is, including the seeding of `rng`, the route options and the two assertions.

The parsing has a second weakness that matters more as soon as ranges exist. `envInt` relies on `std::atoi`, which stops at the first character that does not belong to a number and reports no error. Today `ZERLO_WALK_SEED=9-40` becomes 9, so the test runs seed 9 alone and passes or fails as if that were what was asked. `ZERLO_WALK_SEED=abc` becomes 0 and runs the eight default seeds. In both cases a green result says something other than what the developer believes.

I extend the existing variable instead of adding a second one for a count or an upper bound. With two variables I would need a rule for what happens when only one is set, or when they contradict each other. The form `A-B` keeps the whole choice in one value, and a plain number remains valid, so the habit of copying the seed from a failure message into `ZERLO_WALK_SEED` still works.

The reading goes into a small function, `readSeeds`, which takes the text and fills a `SeedRange`. The default members of `SeedRange` are 1 and 8, so the built-in run is written down once. Keeping the `getenv` call outside the function lets a test feed it strings directly, without changing the environment of the test process. `envInt` stays for `ZERLO_WALK_STEPS`, where its behaviour does not change.

For the number itself I use `std::from_chars`. It reports where it stopped, which is what I need to tell `7` from `7x` and to find the dash, and it reports overflow as an error. `std::stoi` would throw on bad input, and I would then need a handler around it. The header of the walk already uses inline constexpr variables, so the program is built as C++17 or later and `<charconv>` is available to it.

Reading into `int` is deliberate. The loop counter is `unsigned` and its condition is `seed <= last`, so an upper bound equal to the largest `unsigned` value would make the counter wrap and the loop never end. With an `int` bound, the largest accepted seed is 2147483647 for a 32-bit `int`, and the counter can step past it safely. Negative numbers parse as `int` and are then refused by the test `first < 1`. Today a negative value is converted to a large unsigned seed, which is hardly something anyone asks for on purpose.

Zero needs care, because today it means the same as an unset variable. A lone `0` therefore still gives the default range, and so does the empty text. A range that starts at zero, such as `0-3`, is refused, because zero does not name a seed here. A reversed range such as `40-9` is refused too: the loop would otherwise run no seed at all, and the test would pass without having checked anything. `12-12` is fine and equals the single seed 12.

With the new reading, `9-40` gives first 9 and last 40, and the loop visits 32 seeds, each on a fresh template. `7` gives 7 and 7, as before. For `abc` the first `std::from_chars` call reports an error, `readSeeds` returns false, and an `ASSERT_TRUE` stops the test before the first walk with a message that quotes the text and names the two accepted forms. The assertions inside the loop still end the test at the first failing seed, and their message names that seed, which can then be run alone.

The test already records `clean_steps`, but with a variable range that number means little on its own. I record the range next to it as `seeds`, written in the same form the variable accepts, so it can be copied back. Like `clean_steps`, it is recorded after the loop and so appears only when every seed has passed. The file comment also has to describe the range, because it is where the switches are explained.

A table test should pin down the accepted and refused forms. The accepted ones are the empty text, `0`, a single seed, a range, a range of one seed and the largest `int`. The refused ones are a reversed range, a range from zero, a missing end, trailing characters, a word, a negative number and a number that is too large. Each case starts from a range of 3 to 5, so the test also shows that a refused text leaves the caller's range untouched. It needs no editor, so a plain `TEST` without the fixture is enough.

@@ -4,7 +4,9 @@
 // few seeds; fuzz/editor/walk_fuzz.cpp drives the same walk for long runs.
 //
 // Reproduce a failure: it names the seed and the step; ZERLO_WALK_SEED=S
-// runs that seed alone, ZERLO_WALK_STEPS=N sets the steps per seed, and
+// runs that seed alone, ZERLO_WALK_SEED=A-B the seeds A to B (0 or empty: the
+// short run's seeds; any other text fails the test),
+// ZERLO_WALK_STEPS=N sets the steps per seed, and
 // ZERLO_WALK_CHECKS=all (or a comma list such as "branches,undo") switches on
 // the checks that known faults, listed in kKnownFaults, keep off;
 // ZERLO_WALK_DUMP=1 adds the project's dump before and after the failing step.
@@ -12,9 +14,12 @@
 
 #include "../support/editor_walk.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace editor_test {
 namespace {
@@ -26,13 +31,47 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The seeds of a run, both ends included; the defaults are the short run's.
+struct SeedRange {
+  int first = 1, last = 8;
+};
+
+// Reads the text of ZERLO_WALK_SEED: "S" is one seed, "A-B" the seeds A to B,
+// "" and "0" the short run's. Any other text answers false and leaves out as
+// it was. The ends are ints, so that an unsigned counter can pass the last.
+bool readSeeds(const std::string& text, SeedRange& out) {
+  if (text.empty()) {
+    out = SeedRange{};
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  auto got = std::from_chars(text.data(), end, first);
+  if (got.ec != std::errc()) return false;
+  int last = first;
+  if (got.ptr != end) {
+    if (*got.ptr != '-') return false;
+    got = std::from_chars(got.ptr + 1, end, last);
+    if (got.ec != std::errc() || got.ptr != end) return false;
+  } else if (first == 0) {
+    out = SeedRange{};
+    return true;
+  }
+  if (first < 1 || last < first) return false;
+  out = SeedRange{first, last};
+  return true;
+}
+
 TEST_F(EditorWalkTest, EveryStepKeepsTheModelAndTheNetSound) {
   const int steps = envInt("ZERLO_WALK_STEPS", 200);
-  const int only = envInt("ZERLO_WALK_SEED", 0);
+  const char* env = std::getenv("ZERLO_WALK_SEED");
+  const std::string asked = env ? env : "";
+  SeedRange seeds;
+  ASSERT_TRUE(readSeeds(asked, seeds)) << "ZERLO_WALK_SEED=" << asked << " is neither a seed S nor a range A-B";
   int clean = 0;
-  for (unsigned seed = only ? unsigned(only) : 1u; seed <= (only ? unsigned(only) : 8u); ++seed) {
+  for (unsigned seed = unsigned(seeds.first); seed <= unsigned(seeds.last); ++seed) {
     // Each seed on a fresh template: tear down and set up the editor again.
-    if (seed != (only ? unsigned(only) : 1u)) {
+    if (seed != unsigned(seeds.first)) {
       TearDown();
       SetUp();
     }
@@ -47,6 +86,7 @@
     walk.finish();
   }
   RecordProperty("clean_steps", clean);
+  RecordProperty("seeds", std::to_string(seeds.first) + "-" + std::to_string(seeds.last));
 }
 
 model::GateRecord* refuseEveryItem(model::LogicRecord*, const std::string&, const std::string&, int, int, int) {
@@ -95,5 +135,28 @@
   }
 }
 
+// A refused text must leave the range as it was (3 to 5 here).
+TEST(EditorWalkSeedsTest, ASeedOrARangeIsReadAndOtherTextRefused) {
+  const struct Case {
+    const char* text;
+    bool taken;
+    int first, last;
+  } cases[] = {
+      {"", true, 1, 8},         {"0", true, 1, 8},
+      {"7", true, 7, 7},        {"9-40", true, 9, 40},
+      {"12-12", true, 12, 12},  {"2147483647", true, 2147483647, 2147483647},
+      {"40-9", false, 3, 5},    {"0-3", false, 3, 5},
+      {"9-", false, 3, 5},      {"7x", false, 3, 5},
+      {"9-40x", false, 3, 5},   {"abc", false, 3, 5},
+      {"-5", false, 3, 5},      {"2147483648", false, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SeedRange seeds{3, 5};
+    EXPECT_EQ(readSeeds(c.text, seeds), c.taken) << "\"" << c.text << "\"";
+    EXPECT_EQ(seeds.first, c.first) << "\"" << c.text << "\"";
+    EXPECT_EQ(seeds.last, c.last) << "\"" << c.text << "\"";
+  }
+}
+
 } // namespace
 } // namespace editor_test
